The time axis of the picture has ticks only where there is room for their text, at least 90 pixels apart. In a ten-minute recording that is one tick a minute, so a reader who wants to know when a cut falls has to guess everything in between. Please add shorter, fainter ticks without text between the labelled ones. They should stand at round times that suit the labelled spacing, such as every ten seconds under one-minute ticks, and continue to the end of the recording. The labelled ticks and their times must stay as they are.

The axis draws one kind of tick. Its loop runs over multiples of a single step, and each pass draws a 5 pixel line below the band together with a time. `tickStep` picks the first step of its table whose ticks lie at least `kTickSpacing` apart, which is 90 pixels. That distance exists for the sake of the text, but it also limits how finely the axis can be read.

Ten minutes show the effect. At 2.5 pixels a second, a step of 30 seconds gives 75 pixels and is refused, while 60 seconds gives 150 pixels and is taken. The axis then has 11 ticks, 150 pixels apart, with nothing between them. A place 60 pixels behind the tick for 3:00 is 3:24, but a reader can only estimate that.

Lowering `kTickSpacing` is no answer, because the same constant keeps neighbouring times from running into each other. A line needs far less room than a text, so the finer division has to be a second kind of tick with no text. That leaves the choice of the labelled step alone.

The next question is how to divide a step. A fixed number of parts is tempting, but the table mixes decimal steps with clock steps. Five parts suit 10 seconds, yet they turn a minute into 12 second pieces and half an hour into 6 minute pieces, which nobody counts in. The number of parts therefore belongs beside each step. I pair them in a small `TickScale` struct and move the table up to the other axis constants, since it now describes more than one function's search.

The parts follow from what reads well. A minute gets six parts of 10 seconds, 15 seconds get three parts of 5, two minutes get four parts of 30 seconds, and six hours get six parts of one hour. No step has more than six parts. As labelled ticks are at least 90 pixels apart, the minor ones are at least 15 pixels apart, so they cannot merge into a solid bar, and no further check for room is needed.

With `std::to_array` the compiler counts the entries. If I wrote the size by hand and got it too large, the table would silently end in zeros, and the fallback, which starts from the last entry, would double a step of zero for ever. The `<array>` header is already in use for the present table, and the designated initializers in `axis` show that the code is C++20, where `std::to_array` is available.

Recordings too long for the table still take its last step and double it until it fits. The number of parts stays at six while that happens, so 12 hours divide into 2 hour pieces and 24 hours into 4 hour pieces. Both are whole hours, and the minimum distance of 15 pixels holds there too.

The labelled loop keeps its condition and its order of multiplication, so the same ticks appear at the same positions with the same text, class and length. After each labelled tick I draw the minor ones that follow it, before the next labelled one. Doing this inside the loop matters at the right end: the stretch behind the last labelled tick is usually shorter than a full step, and it still gets its minor ticks up to the point where the recording stops. A recording of length zero has its one labelled tick at 0 and no minor ones, because every minor time is greater than zero.

A 200 second recording shows that end. It is drawn at 7.5 pixels a second, so 10 seconds give 75 pixels and are refused, and 15 seconds give 112.5 and are taken. The present axis ends with the tick for 3:15, at 195 seconds, and leaves the last 5 seconds bare. With three parts to a step the next minor tick is at 200 seconds, exactly the end, and is drawn at pixel 1550. The one after it would be at 205 seconds and is left out.

Rounding needs some care for a tick that falls exactly on the end. If I added a fraction such as one third to the index and then multiplied by the step, the result could land slightly above 200 and the tick would vanish. I multiply the step by the whole count of parts first and divide last, here 15 times 40 divided by 3. For steps of whole seconds, every product is an exact integer, and so is each quotient that ought to be a whole number. Steps below a second can still round either way at the very end, just as the product in the labelled loop can.

The minor ticks get a class of their own, `minor`, with the axis colour and a thinner stroke, and a length of 3 pixels instead of 5. Reusing `axis` would draw them as heavily as the labelled ones, and only the length would then tell the two apart. A separate class also lets a test count them without touching the others. The program's tests call `drawSvg` and examine the string, and the split command writes that string to the chosen file. Neither needs a new argument, although the string grows by the extra lines. That no test counts every line element still has to be checked.

A test should draw a 600 second recording and expect 11 elements of class `tick` and 50 of class `minor`, five in each of the ten gaps. A second test with 200 seconds should expect 14 labelled ticks and 27 minor ones: two in each of the 13 full gaps and the one at the end. A recording of ten days would cover the doubling, where the minor ticks must still divide each step into six. The comment on `kTickSpacing` has to change as well, because it speaks of any two time ticks and from now on holds only for those with text.

@@ -4,7 +4,8 @@
  * track bands, the header, the waveform and level lanes, the marks, the track labels, the time
  * axis and last the legend, so later elements cover earlier ones. Positions come from `SvgLayout`,
  * and labels, ticks and legend entries are placed by guessing text widths beforehand with
- * `smallTextWidth` and fixed per-digit widths, dropping what would collide.
+ * `smallTextWidth` and fixed per-digit widths, dropping what would collide. The time axis has minor
+ * ticks between those with a text; they need no such guess, as `kTickScales` keeps them apart.
  */
 #include "SvgWriter.h"
 
@@ -25,8 +26,28 @@
 using Layout = SvgLayout;
 
 constexpr double kNumberCharacter = 9;  // a generous width, as of small text
-// Least pixels between two time ticks.
+// Least pixels between two time ticks that carry a text.
 constexpr double kTickSpacing = 90;
+constexpr double kTickLength = 5;
+constexpr double kMinorTickLength = 3;
+
+// How the time axis is divided.
+struct TickScale {
+  double step;  // seconds between two ticks that carry a text
+  int parts;    // that minor ticks divide a step into
+};
+
+// From the smallest step to the largest. Six parts at most, so minor ticks are at least 15 pixels apart.
+constexpr auto kTickScales = std::to_array<TickScale>({
+    // Minor ticks every 0.2, 0.5, 1, 2, 5, 10, 20, 50 and 100 milliseconds.
+    {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5},
+    // Every 0.2, 0.5, 1, 2, 5, 5, 10 and 30 seconds.
+    {1, 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {30, 6}, {60, 6}, {120, 4},
+    // Every 1, 2, 5, 5, 10 and 30 minutes.
+    {300, 5}, {600, 5}, {900, 3}, {1800, 6}, {3600, 6}, {7200, 4},
+    // Every 1, 1 and 2 hours.
+    {10800, 3}, {21600, 6}, {43200, 6},
+});
 
 constexpr std::string_view kStyle =
     "text{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;font-size:11px;fill:#5b6875}"
@@ -41,6 +62,7 @@
     ".centre{stroke:#b9c6d2;stroke-width:1}"
     ".grid{stroke:#d3dce4;stroke-width:1}"
     ".axis{stroke:#8794a1;stroke-width:1}"
+    ".minor{stroke:#8794a1;stroke-width:.6}"
     ".cut{stroke:#d1495b;stroke-width:1.4}"
     ".cutQuiet{fill:#d1495b;fill-opacity:.22}"
     ".cutConfidence{fill:#a8323e}"
@@ -149,7 +171,8 @@
   std::string axis() const {
     std::string text =
         lineFrom(Layout::kPlotLeft, Layout::kBandBottom, Layout::kPlotRight, Layout::kBandBottom, "axis");
-    const double step = tickStep();
+    const TickScale scale = tickScale();
+    const double step = scale.step;
     // Hours are shown from an hour on, and decimals follow the step, e.g. 0.05 second ticks get
     // two.
     const TimeStyle style{.hours = plot_.seconds() >= 3600,
@@ -157,33 +180,48 @@
                                       : step >= 0.1  ? 1
                                       : step >= 0.01 ? 2
                                                      : 3};
-    // Ticks start at 0 and go up to the last multiple of the step within the recording.
+    // Ticks with a text start at 0 and go up to the last multiple of the step within the recording.
     for (int i = 0; step * i <= plot_.seconds(); ++i) {
-      const double at = Layout::kPlotLeft + step * i * plot_.pixelsPerSecond();
-      text += lineFrom(at, Layout::kBandBottom, at, Layout::kBandBottom + 5, "axis");
+      const double at = timeX(step * i);
+      text += lineFrom(at, Layout::kBandBottom, at, Layout::kBandBottom + kTickLength, "axis");
       text += textAt(at, Layout::kAxisBaseline, "tick", timeText(step * i, style));
-    }
-    return text;
-  }
-
-  // The smallest round time whose ticks have room for their text.
-  double tickStep() const {
-    constexpr std::array steps{0.001, 0.002, 0.005, 0.01,   0.02,   0.05,   0.1,     0.2,    0.5,
-                               1.0,   2.0,   5.0,   10.0,   15.0,   30.0,   60.0,    120.,   300.,
-                               600.0, 900.0, 1800., 3600.0, 7200.0, 10800., 21600.0, 43200.0};
+      text += minorTicks(scale, i);
+    }
+    return text;
+  }
+
+  double timeX(double seconds) const { return Layout::kPlotLeft + seconds * plot_.pixelsPerSecond(); }
+
+  // The scale of the smallest round step whose ticks have room for their text.
+  TickScale tickScale() const {
     // E.g. 600 seconds over 1500 pixels is 2.5 pixels a second; 60 is the first step giving at
-    // least 90 pixels, so a tick every minute, 11 in all.
-    for (const double step : steps) {
-      if (step * plot_.pixelsPerSecond() >= kTickSpacing) {
-        return step;
-      }
-    }
-    // Beyond the table the longest step doubles until it fits.
-    double step = steps.back();
-    while (step * plot_.pixelsPerSecond() < kTickSpacing) {
-      step *= 2;
-    }
-    return step;
+    // least 90 pixels, so a tick every minute, 11 in all, and a minor one every 10 seconds.
+    for (const TickScale& scale : kTickScales) {
+      if (scale.step * plot_.pixelsPerSecond() >= kTickSpacing) {
+        return scale;
+      }
+    }
+    // Beyond the table the longest step doubles until it fits, and keeps its number of parts.
+    TickScale scale = kTickScales.back();
+    while (scale.step * plot_.pixelsPerSecond() < kTickSpacing) {
+      scale.step *= 2;
+    }
+    return scale;
+  }
+
+  // The ticks without a text that follow the tick `index`, up to the next one or the recording's end.
+  std::string minorTicks(const TickScale& scale, int index) const {
+    std::string text;
+    for (int part = 1; part < scale.parts; ++part) {
+      // The division comes last: whole seconds are exact then, and a tick right at the end is not lost.
+      const double seconds = scale.step * (index * scale.parts + part) / scale.parts;
+      if (seconds > plot_.seconds()) {
+        break;
+      }
+      const double at = timeX(seconds);
+      text += lineFrom(at, Layout::kBandBottom, at, Layout::kBandBottom + kMinorTickLength, "minor");
+    }
+    return text;
   }
 
   // Explains what there is.
